FormatFloat can lose the number when the pattern section it uses is defective. With ";(0.0)" a positive value comes out as an empty string, and with ";;none" a negative one comes out as a lone "-". A section made only of commas also prints no digits, and one with an exponent but no digit placeholder or point before it prints just the exponent. Labels then look blank or wrong without any hint why. Such a negative or zero section should count as missing, and such a first section should give the FloatToStr text. Literal-only and deliberately blank quoted sections must keep working.

FormatFloat splits the pattern into sections and picks one by the sign of the value. The second and third sections are tested through hasSection, which asks only whether the text exists and is non-empty. The first section is never tested at all: sections[0] goes straight into a Picture whenever no other section applies. That is safe as an index, because a split always yields at least one section, but it is not safe as a format.

The simplest failure is an empty first section. With the pattern ";(0.0)" and the value 12.5, ownNegative is false, so the Picture is built from an empty string. It has no tokens, so Render has nothing to append and the result is an empty string. With ";;none" and -12.5 the second section is empty too, so the empty first section is used with the minus argument true, and the output is a bare "-". Zero with ";(0.0)" also comes out empty. An empty pattern already returns FloatToStr, so printing nothing for a half-empty one is inconsistent.

Two other kinds of section lose the number even though their text is not empty. A section of commas alone sets grouping but creates no token, so it behaves like an empty one while hasSection accepts it. A section such as "E+00" creates an Exponent token with no placeholder or decimal point before it. For 1234.5 it prints "E+03", which is arguably worse than a blank, because it looks like a number while the mantissa is gone.

The existing code already contains the right policy for the empty case: an absent negative or zero section hands its values to the first one. What is missing is a judgement about whether a section can do its job, and a last resort when the first section cannot. I want that judgement to rest on the parsed Picture rather than on the raw text, since the parser already knows about quotes, commas and exponents, and a second scan of the string would have to repeat those rules.

So Picture gets an IsUsable query. It is false when tokens_ is empty, which covers both the empty section and the one made only of commas, and false when the section has an exponent without a mantissa. The second fact is recorded in Parse at the moment the exponent is recognised, when integerPlaceholders_ and seenPoint describe exactly what came before it. A point counts as a mantissa even without placeholders, because Render prints the integer digits at a point when there are no integer placeholders; a section like ".E+0" therefore keeps its present output.

A new helper, UsablePicture, takes the split sections and an index and returns an optional Picture. It returns nullopt when the index is past the end or the section is unusable. FormatFloat can then treat missing, empty and defective sections alike, and the hasSection lambda is no longer needed. The comment in SplitSections, which says that FormatFloat treats an empty section as absent, has to name the helper instead.

With that in place the choice reads simply. A negative value uses its own section if there is a usable one, and otherwise the first section with a minus. If neither is usable, the function returns FloatToStr(value), which carries the sign itself. Zero uses the third section, then the first, and then FloatToStr. For ";(0.0)" this gives "12.5" for 12.5 and still "(12.5)" for -12.5, while ";;none" gives "-12.5" for -12.5 and still "none" for zero. For "0.0;E+00" and -1234.5 the first section takes over and yields "-1234.5" instead of a lone exponent.

I considered throwing an exception or asserting on a bad pattern. That does not suit this function: it returns plain text and has no error channel, the plot text code trims its result and returns it directly, and the fuzzer passes formats of its own. An exception from a label formatter would turn a cosmetic mistake into a failure. Falling back to general text keeps the value readable and matches what an empty pattern already does.

I also considered printing a mantissa in front of an exponent that stands alone, so that "E+00" would give "1E+03" for 1234.5. That would keep any literals in the section, but it invents a digit placeholder that the pattern does not contain, and it rounds the value to a single digit without being asked. Handing the value to another section, or to FloatToStr, loses the surrounding literals but never the number, and I prefer that trade.

The dangerous edge is the section that leaves out the number on purpose. A literal such as "none" for zero is normal, and an empty pair of quotes is the natural way to ask for a blank. Neither may be treated as defective. Both should leave a Literal token behind, and an empty quoted text probably does so through AddLiteral, so tokens_ is not empty and IsUsable stays true. This is why the test is on tokens and not on whether any digit placeholder exists.

Rounding to zero needs care too. A non-zero value whose digits round away still goes to the third section when that section is usable, and otherwise its own section renders it without a minus, exactly as now. When no usable section exists for a non-zero value, FloatToStr is returned before any rounding by the picture, so a tiny value keeps its magnitude instead of being reported as zero. The code after the value != 0.0 block reaches FloatToStr only for a value that really is zero.

Tests should pin the empty first section for positive, negative and zero values, a section consisting of a comma, and an exponent without a mantissa in each of the three positions. Beside them belong guards for what must not move: a literal-only zero section, a blank quoted section, ".E+0", and a small negative value with and without a zero section. Patterns whose sections are all usable follow the same choice and rendering as before, so existing expectations for them should hold.

@@ -3,7 +3,9 @@
  * renders a picture pattern whose ';'-separated sections serve positive, negative and zero values.
  * Both print NaN and infinities as fixed words. Both take rounded digits from ToDecimalDigits and
  * split them around the point with IntegerDigits and FractionDigits. A Picture parses one section
- * into tokens and placeholder counts, then rounds and renders by them.
+ * into tokens and placeholder counts, then rounds and renders by them. A section that would lose
+ * the number by mistake counts as absent, and without any section to use, FormatFloat gives the
+ * text of FloatToStr.
  */
 #include "platform/text/FloatFormat.h"
 
@@ -173,6 +175,11 @@
 public:
     explicit Picture(std::string_view section) { Parse(section); }
 
+    // False for a section that would lose the number by mistake: one that is empty or holds only
+    // commas, and one like "E+00" whose exponent has no mantissa before it. Text alone is usable,
+    // and so is '' for a deliberate blank, since both leave a literal token.
+    bool IsUsable() const { return !tokens_.empty() && !exponentWithoutMantissa_; }
+
     // The magnitude rounded as the section shows it.
     DecimalDigits Round(double magnitude) const
     {
@@ -208,6 +215,7 @@
     int lastFractionZero_ = -1;
     bool grouping_ = false;
     bool scientific_ = false;
+    bool exponentWithoutMantissa_ = false;
 };
 
 void Picture::AddLiteral(std::string_view text)
@@ -257,6 +265,8 @@
             while (end < s.size() && s[end] == '0')
                 ++end;
             scientific_ = true;
+            // A point is mantissa enough: without integer placeholders it prints the integer digits.
+            exponentWithoutMantissa_ = integerPlaceholders_ == 0 && !seenPoint;
             tokens_.push_back({Token::Exponent, std::string(1, c), s[i + 1] == '+',
                                static_cast<int>(std::min<std::size_t>(end - (i + 2), 4))});
             i = end - 1;
@@ -338,9 +348,20 @@
     return out;
 }
 
+// The parsed section at `index`, or nothing if it is absent or unusable.
+std::optional<Picture> UsablePicture(const std::vector<std::string_view>& sections, std::size_t index)
+{
+    if (index >= sections.size())
+        return std::nullopt;
+    Picture picture(sections[index]);
+    if (!picture.IsUsable())
+        return std::nullopt;
+    return picture;
+}
+
 std::vector<std::string_view> SplitSections(std::string_view pattern)
 {
-    // Each ';' outside quotes splits; ";;" gives an empty section, which FormatFloat treats as
+    // Each ';' outside quotes splits; ";;" gives an empty section, which UsablePicture treats as
     // absent.
     std::vector<std::string_view> sections;
     std::size_t start = 0;
@@ -368,22 +389,29 @@
     if (pattern.empty() || SpecialValueText(value))
         return FloatToStr(value);
     const std::vector<std::string_view> sections = SplitSections(pattern);
-    const auto hasSection = [&](std::size_t i) { return i < sections.size() && !sections[i].empty(); };
-    const double magnitude = std::fabs(value);
+    const std::optional<Picture> first = UsablePicture(sections, 0);
+    const std::optional<Picture> zero = UsablePicture(sections, 2);
 
     if (value != 0.0) {
-        // A negative value with its own section uses it without a minus; otherwise the first
-        // section is used with a minus.
-        const bool ownNegative = value < 0 && hasSection(1);
-        const Picture picture(sections[ownNegative ? 1 : 0]);
-        const DecimalDigits d = picture.Round(magnitude);
-        // A value that rounds to zero takes the zero section if there is one; otherwise its own
-        // section renders it without a minus.
-        if (!d.IsZero() || !hasSection(2))
-            return picture.Render(d, value < 0 && !ownNegative && !d.IsZero());
+        // A negative value with its own usable section uses it without a minus; otherwise the
+        // first section is used with a minus.
+        std::optional<Picture> negative;
+        if (value < 0)
+            negative = UsablePicture(sections, 1);
+        const std::optional<Picture>& picture = negative ? negative : first;
+        // Example: ";(0.0)" has no section for 12.5, which prints "12.5" rather than nothing.
+        if (!picture)
+            return FloatToStr(value);
+        const DecimalDigits d = picture->Round(std::fabs(value));
+        // A value that rounds to zero takes the zero section if there is a usable one; otherwise
+        // its own section renders it without a minus.
+        if (!d.IsZero() || !zero)
+            return picture->Render(d, value < 0 && !negative && !d.IsZero());
     }
     // Zero, or a value rounded to zero, renders with no digits, through the third section or else
-    // the first.
-    const Picture zero(sections[hasSection(2) ? 2 : 0]);
-    return zero.Render({}, false);
-}
+    // the first. Only zero itself can find neither.
+    const std::optional<Picture>& picture = zero ? zero : first;
+    if (!picture)
+        return FloatToStr(value);
+    return picture->Render({}, false);
+}
